The Word copy drops the page rules. A report set up with kBorderHeader, kBorderFooter or kBorderBoth gets its header and footer text in the RTF, but no line under the header or above the footer, so the copy looks different from the report's own setting. Where the export writes the document's own header or footer text, it should also draw the rule that the page-border code asks for, across the text area. The rule's spacing must not take room the margin does not have. Header and footer groups handed over as ready RTF, and documents without a page border, should come out as they do today.

The export builds a header or footer of its own in `ownHeaderFooter`. It opens the group, resets the paragraph with `\pard\plain`, sets a centred tab stop at half the text width and a right tab stop at the full width, and then writes the character format and the three parts. Neither this function nor `headerAndFooter`, which calls it, asks for `doc_.pageBorder()`. The page-border code is therefore lost on this path, although `ReportDocument` documents it as a rule with the footer (1), with the header (2) or with both (3).

Take an A4 document with side margins of 1440 twips, the header "|试桩报告|" at 11 points and `setPageBorder(kBorderHeader)`. The text width is 11906 − 2880 = 9026 twips, so the present lines give `{\header\pard\plain\tqc\tx4513\tqr\tx9026`, followed at once by the font and size words and the text. The result is byte for byte what `kBorderNone` would give. Nothing in the group tells Word or Writer to draw a line.

RTF has a direct way to say this: a paragraph border. `\brdrb` on the header paragraph draws a line below it and `\brdrt` on the footer paragraph draws one above it. A border on one side of a paragraph runs from its left indent to its right indent, and this paragraph has no indents after `\pard`. The rule therefore covers the same text area as the tab stops.

The alternative would be a positioned frame or a drawn line at page coordinates, in the way text boxes are placed. I prefer the paragraph border because it belongs to the header group, repeats on every page without further work, and moves with the text when the user edits the header in Word. A line at a fixed position would stay behind when the header font grows.

For the same example with a top margin of 1440 twips, the new lines give `{\header\pard\plain\tqc\tx4513\tqr\tx9026\brdrb\brdrs\brdrw10\brsp40` before the font words. I put the border after the tab stops, so the beginning of the group stays as it is. With `kBorderNone` nothing is inserted, and the whole group is unchanged.

The space between text and rule needs some care. A header taller than the room between its distance from the paper's edge and the top margin makes a word processor push the body down, and a body that moves down can overflow a page that was laid out to fit. `pageRule` therefore estimates the height of the text with `substituteLineHeight`, which counts the tallest face the word processor may choose. It multiplies that by the number of written lines, adds the rule's own width, and compares the result with the room in the margin.

In the example the distance is 720 twips, so 720 twips remain. One line of Chinese text at 11 points takes about 1.45 × 11 × 20 = 319 twips, and with the rule 329. That leaves far more than the 40 twips of `kRuleGap`, so the gap is written in full. With a top margin of 640 twips the distance is 320 and the room is 320, which is already less than 329. The gap is then written as `\brsp0`, and the rule stands directly under the text. The rule itself is still drawn, because the user asked for it and it adds only 10 twips.

That estimate has to use the same distance that the document declares in `\headery` and `\footery`. Today `document()` computes it in place as `std::max(300, margin / 2)` for each margin. I move the expression into `headerFooterDistance` and call it from both places, so the two cannot drift apart. The numbers written for `\headery` and `\footery` stay the same.

`headerAndFooter` currently holds the same branch twice, once for the header and once for the footer. Adding the rule there would double the side, the margin and the border code as well. I describe each part in a small struct, `HeaderOrFooter`, and let one method, `headerOrFooter`, write either of them. The order stays header first, then footer, so the fonts are registered in the same order as before.

Groups handed over through `setExportRtfHeaderFooter` keep their priority. The last group that starts with `{\header` or `{\footer` is still written as it stands, and no rule is added to it. The report that supplies such a group has decided its whole look, and it probably carries its own line where one is wanted. A second line from this export would then be a fault.

A document whose header text is empty still gets no header group, even when the border code names the header. The code is described as a rule with the header, so I let it follow the text. How `paintPage` treats a border without any text still has to be checked; if it paints the rule alone, that case deserves a decision of its own.

The cell borders already use a single line of 10 twips, but the markup is spelled out in the string literals of `kLine` and `kLines`, next to a separate `kLineWidth`. The page rules need the same `\brdrs\brdrw10`, and I do not want another copy of that literal. `lineOn` takes the control word of the side and appends the style and `kLineWidth`, and the table code uses it too. The cell markup comes out with the same words in the same order: top, left, bottom, right, or the last three for the first nested row under a line.

The border codes are compared by name rather than tested as bits. `kBorderBoth` happens to be 3, the sum of the other two, but the header lists them as plain codes. For each part the condition is that the code equals the part's own code or `kBorderBoth`. An unknown code therefore draws no rule, as today.

A test should build a document with both a header and a footer text and go through the four codes. It should expect `\brdrb` in the header group only for codes 2 and 3, and `\brdrt` in the footer group only for codes 1 and 3. Searching the whole output for those words is safe, since the cell lines use `\clbrdrb` and `\clbrdrt`, in which the backslash is not directly before `brdr`. Two more cases are worth pinning: a narrow top margin that yields `\brsp0`, and a handed-over `{\header` group that comes out without a rule under `kBorderBoth`.

@@ -1,6 +1,6 @@
 // The RTF export of a ReportDocument (the Word copy): page size and margins, header and
-// footer groups, paragraphs, tables with spans and borders, text boxes and pictures as
-// positioned frames. Every character outside ASCII is written as a \uN? escape.
+// footer groups with their page rules, paragraphs, tables with spans and borders, text boxes
+// and pictures as positioned frames. Every character outside ASCII is written as a \uN? escape.
 #include <QBuffer>
 
 #include <algorithm>
@@ -97,8 +97,8 @@
 constexpr int kTableNone = ReportDocument::kTableNone;
 
 constexpr double kCellGap = 60;  // twips between a cell's border and its text, each side
-constexpr double kLineWidth = 10;  // a table line's width, twips
-constexpr char kLine[] = "\\clbrdrt\\brdrs\\brdrw10";  // a cell's line above
+constexpr double kLineWidth = 10;  // the width of a table line and of a page rule, twips
+constexpr double kRuleGap = 40;    // twips between a header or footer text and its page rule
 // An empty paragraph one point tall (a page break, the end of the document): its line set
 // to exactly a point, its font at the least size any text has.
 constexpr char kPointLine[] = "\\fs12\\sl-20\\slmult0";
@@ -147,13 +147,45 @@
   return out;
 }
 
-// A header or footer text of the document in three parts at tab stops; "%d" becomes the
+// A single line of kLineWidth on one side of a cell or a paragraph; `side`: the control word
+// that names the side ("\clbrdrt", "\brdrb").
+QByteArray lineOn(const char* side) {
+  return QByteArray(side) + "\\brdrs\\brdrw" + num(kLineWidth);
+}
+
+// What the Word copy needs to know of the document's header or of its footer.
+struct HeaderOrFooter {
+  const char* word;      // its group's control word, without the backslash
+  QString text;          // the document's own text: left|centre|right
+  int margin;            // the page margin it stands in, twips
+  const char* ruleSide;  // the side of its text that faces the body: its page rule stands there
+  int border;            // the page-border code that asks for this rule alone
+};
+
+// How far a header (footer) stands from the paper's edge in a top (bottom) margin, twips.
+int headerFooterDistance(int margin) { return std::max(300, margin / 2); }
+
+// The page rule as a border of the header's or footer's paragraph, so it spans the text area
+// and stays with the text. A header or footer taller than its margin leaves room for makes
+// the word processor move the body: the gap between text and rule is given up where the
+// text, in the tallest face it may be set in, leaves no room for it.
+QByteArray pageRule(const HeaderOrFooter& part, const ReportFont& font) {
+  const double lines = double(part.text.count(u'\n') + 1);
+  const double taken = lines * substituteLineHeight(part.text, font.size) + kLineWidth;
+  const double spare = part.margin - headerFooterDistance(part.margin) - taken;
+  return lineOn(part.ruleSide) + "\\brsp" + num(spare >= kRuleGap ? kRuleGap : 0.0);
+}
+
+// A header or footer text of the document in three parts at tab stops, with its page rule
+// where `pageBorder` (the document's page-border code) asks for it; "%d" becomes the
 // page-number field.
-QByteArray ownHeaderFooter(const char* word, const QString& text, FontTable& fonts, const ReportFont& font,
+QByteArray ownHeaderFooter(const HeaderOrFooter& part, int pageBorder, FontTable& fonts, const ReportFont& font,
                            double width) {
-  QByteArray out = QByteArray("{\\") + word + "\\pard\\plain\\tqc\\tx" + num(width / 2) + "\\tqr\\tx" + num(width);
+  QByteArray out =
+      QByteArray("{\\") + part.word + "\\pard\\plain\\tqc\\tx" + num(width / 2) + "\\tqr\\tx" + num(width);
+  if (pageBorder == part.border || pageBorder == ReportDocument::kBorderBoth) out += pageRule(part, font);
   appendCharFormat(out, fonts, font);
-  QStringList parts = text.split(QLatin1Char('|'));
+  QStringList parts = part.text.split(QLatin1Char('|'));
   while (parts.size() < 3) parts.append(QString());
   for (int i = 0; i < 3; ++i) {
     if (i > 0) out += "\\tab ";
@@ -395,6 +427,7 @@
   double textWidth() const { return doc_.textRight() - doc_.textLeft(); }
   QByteArray picture(const FlowBlock* b) const { return encoding_.at(b).get(); }
   void headerAndFooter();
+  void headerOrFooter(const HeaderOrFooter& part);
   void paragraph(const FlowBlock& b);
   void frame(const FlowBlock& b);
   bool table(const ReportTable& t, int index);
@@ -434,19 +467,25 @@
   for (const auto& [index, boxes] : afterTables_) inFlow_.insert(boxes.begin(), boxes.end());
 }
 
-// Header and footer: the last group of each kind handed over, else the document's own.
+// The header with its page rule below the text, the footer with its rule above.
 void RtfWriter::headerAndFooter() {
-  QString rtfHeader, rtfFooter;
-  for (const QString& g : doc_.exportRtfHeaderFooter()) {
-    if (g.startsWith(QStringLiteral("{\\header"))) rtfHeader = g;
-    else if (g.startsWith(QStringLiteral("{\\footer"))) rtfFooter = g;
-  }
-  if (!rtfHeader.isEmpty()) appendRtfSource(body_, rtfHeader), body_ += '\n';
-  else if (!doc_.header().isEmpty())
-    body_ += ownHeaderFooter("header", doc_.header(), fonts_, doc_.headerFooterFont(), textWidth());
-  if (!rtfFooter.isEmpty()) appendRtfSource(body_, rtfFooter), body_ += '\n';
-  else if (!doc_.footer().isEmpty())
-    body_ += ownHeaderFooter("footer", doc_.footer(), fonts_, doc_.headerFooterFont(), textWidth());
+  headerOrFooter({"header", doc_.header(), doc_.marginTop(), "\\brdrb", ReportDocument::kBorderHeader});
+  headerOrFooter({"footer", doc_.footer(), doc_.marginBottom(), "\\brdrt", ReportDocument::kBorderFooter});
+}
+
+// One of the two: the last group of its kind handed over, as it stands (a rule is that
+// group's own affair), else the document's own text, if it has any, with its page rule.
+void RtfWriter::headerOrFooter(const HeaderOrFooter& part) {
+  const QString start = QStringLiteral("{\\") + QLatin1String(part.word);
+  QString handedOver;
+  for (const QString& g : doc_.exportRtfHeaderFooter())
+    if (g.startsWith(start)) handedOver = g;
+  if (!handedOver.isEmpty()) {
+    appendRtfSource(body_, handedOver);
+    body_ += '\n';
+  } else if (!part.text.isEmpty()) {
+    body_ += ownHeaderFooter(part, doc_.pageBorder(), fonts_, doc_.headerFooterFont(), textWidth());
+  }
 }
 
 void RtfWriter::paragraph(const FlowBlock& b) {
@@ -522,7 +561,7 @@
                        preferredWidth(rows.cols);
     if (t.placement == kAlignCentre) outer += "\\trqc";
     outer += "\\clpadl0\\clpadfl3\\clpadr0\\clpadfr3\\clpadt0\\clpadft3\\clpadb0\\clpadfb3";
-    if (t.border != kTableNone) outer += kLine;
+    if (t.border != kTableNone) outer += lineOn("\\clbrdrt");
     outer += "\\cellx";
     appendNum(outer, rows.cols.right());
     body_ += outer;
@@ -541,9 +580,8 @@
 void RtfWriter::row(const ReportTable& t, int index, const TableRows& rows, int r, bool nested) {
   // A cell's lines: all four, or none above (the first nested row: the enclosing cell's line
   // stands there).
-  static const QByteArray kLines[2] = {"\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10"
-                                       "\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10",
-                                       "\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdrw10"};
+  static const QByteArray kNoneAbove = lineOn("\\clbrdrl") + lineOn("\\clbrdrb") + lineOn("\\clbrdrr");
+  static const QByteArray kLines[2] = {lineOn("\\clbrdrt") + kNoneAbove, kNoneAbove};
   const TableColumns& cols = rows.cols;
   const double left = nested ? 0 : cols.left;
   // The first nested row stands under the enclosing cell's line: its height gives that up.
@@ -717,8 +755,8 @@
   }
   out += "}\n\\paperw" + num(doc_.pageWidth()) + "\\paperh" + num(doc_.pageHeight()) + "\\margl" +
          num(doc_.marginLeft()) + "\\margr" + num(doc_.marginRight()) + "\\margt" + num(doc_.marginTop()) +
-         "\\margb" + num(doc_.marginBottom()) + "\\headery" + num(std::max(300, doc_.marginTop() / 2)) +
-         "\\footery" + num(std::max(300, doc_.marginBottom() / 2)) + "\\sectd\n";
+         "\\margb" + num(doc_.marginBottom()) + "\\headery" + num(headerFooterDistance(doc_.marginTop())) +
+         "\\footery" + num(headerFooterDistance(doc_.marginBottom())) + "\\sectd\n";
   out += body_;
   out += "}\n";
   return out;
